The end-to-end test for filtered names runs only one watch folder, so nothing checks that two folders with different filter lists on one share keep their filtered files to themselves. Cover that, including that their ordinary files still reach each other.

AFilteredNameStaysLocalAndIsMarkedNotSupported writes a filter with `black_ext = "tmp"` for a single fixture. It then checks that `/scratch.tmp` is missing from the share and that its file-status row ends in `=3`. No second folder takes part, so the test says nothing about a daemon whose own filter lists something else. The filter file belongs to each fixture's `layout()`, so two daemons on one share can hold different lists, and that is the situation I want covered.

I let a second fixture join the share at the end of this test, because by then the first daemon is running and `/plain.txt` is already synced. The second fixture filters `bak` and starts with `/draft.bak` and `/second.txt`. I give it a list of its own instead of the same `tmp` list. With the same list, a missing `/scratch.tmp` in the second folder could be the work of the second folder's own filter. The filter text is now needed twice with a different extension, so it moves into a small helper, `FilterExtension`, together with the remark about the missing dot. The first folder still gets exactly the same filter text.

The absence checks mean little if they run too early. The test therefore first waits until `/second.txt` is in the first folder and `/plain.txt` is in the second, and then until both daemons are idle. `/second.txt` also shows that the second daemon has taken in local files from its start-up rescan, which is the only way it learns of them here. I leave the second folder's status row unchecked, since the marking is already pinned for `/scratch.tmp`.

At present the test ends with `/scratch.tmp` and `/plain.txt` in one folder and no statement about any other. With the second folder, `/plain.txt` and `/second.txt` must be in both folders. `/scratch.tmp` must be missing from the second folder, and `/draft.bak` must be missing from both the share and the first folder. A filtered file that leaks in either direction fails one of these checks.

@@ -34,6 +34,12 @@
     char value[256];
     const ssize_t length = lgetxattr(path.c_str(), name, value, sizeof(value));
     return length < 0 ? std::string() : std::string(value, static_cast<size_t>(length));
+}
+
+// The folder's filter file: |extension| (listed without its dot) stays local.
+void FilterExtension(const SyncFixture& sync, const std::string& extension) {
+    WriteFileText(sync.layout().filter(),
+                  "[Version]\nmajor = 1\nminor = 1\n[File]\nblack_ext = \"" + extension + "\"\n");
 }
 
 TEST(TwoFoldersE2E, AttributesTravelThroughTheShareIntoASecondFolder) {
@@ -94,8 +100,7 @@
 
 TEST(TwoFoldersE2E, AFilteredNameStaysLocalAndIsMarkedNotSupported) {
     SyncFixture sync(Stopped());
-    // Extensions are listed without their dot.
-    WriteFileText(sync.layout().filter(), "[Version]\nmajor = 1\nminor = 1\n[File]\nblack_ext = \"tmp\"\n");
+    FilterExtension(sync, "tmp");
     sync.WriteLocal("/scratch.tmp", "local only\n");
     sync.WriteLocal("/plain.txt", "synced\n");
     sync.StartDaemon();
@@ -108,6 +113,20 @@
     const std::vector<std::string> rows = sync.FileStatusRows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), sync.Local("/scratch.tmp") + "=3"), rows.end())
         << testing::PrintToString(rows);
+
+    // A second folder with another filter: neither gets the other's filtered file.
+    SyncFixture second(SecondOf(sync));
+    FilterExtension(second, "bak");
+    second.WriteLocal("/draft.bak", "second only\n");
+    second.WriteLocal("/second.txt", "synced too\n");
+    second.StartDaemon();
+    ASSERT_TRUE(sync.WaitUntil([&] { return sync.ExistsLocal("/second.txt"); })) << second.Log();
+    ASSERT_TRUE(second.WaitUntil([&] { return second.ExistsLocal("/plain.txt"); })) << second.Log();
+    ASSERT_TRUE(second.WaitIdle()) << second.Log();
+    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    EXPECT_FALSE(second.ExistsLocal("/scratch.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(sync.ShareFile("/draft.bak")));
+    EXPECT_FALSE(sync.ExistsLocal("/draft.bak"));
 }
 
 }  // namespace
